The platform installer test checks that the Qt measurer, message queue and shell go in, but afterwards checks only that the measurer's type reverts. A queue or shell left behind would go unnoticed. Verify that all three headless defaults return and work once the handle is gone.

The header comment says that the installer swaps the global measurer, queue and shell to the Qt ones while its handle lives, but it promises only the return of the fixed-pitch measurer. The test matches that: after the inner block closes, its single check is a dynamic_cast of Platform().measurer to FixedPitchMeasurer. QtPlatform owns the Qt objects and is documented to put the headless defaults back when it is destroyed. If it restored the measurer but not the other two, Platform().messages and Platform().shell would point at destroyed objects and this test would still pass.

I extend the existing test instead of writing a second one, because the moment to check is right after the handle is destroyed. The queue can be identified by its type, SimpleMessageQueue. The core headers name no class for the default shell, so there I check that the object is not a QtShell, and then that Open returns false, which is the contract of a shell that opens nothing. I could compare pointers saved before the installation, but that would tie the test to the defaults being the same objects each time, which the interface does not promise.

Types alone do not show that the restored services are usable, so each gets a small exercise. With the Qt measurer, the canvas has to report a smaller width for "i" than for "W". With the fixed-pitch one, both advance 0.6 em, so at 10 points and 96 pixels per inch each is 8 pixels wide and the widths must be equal. For the queue, a kMsgProgress message with wParam 50 must stay undelivered after Post and arrive once after ProcessMessages.

The type checks on the queue and the shell are ASSERTs, so a wrong type ends the test before Post or Open is called. That matters most for the shell, since a QtShell still in place could try to open "relative.txt" on the machine. The header comment has to name the queue and the shell as well, because its last sentence would otherwise understate what the test covers.

@@ -4,7 +4,8 @@
  * blocking until a message arrives and for reporting termination after a quit request. The shell
  * is checked by routing its opens to a slot through QDesktopServices URL handlers. The platform
  * installer is checked for swapping the global measurer, queue and shell to the Qt ones while its
- * handle lives, and for restoring the fixed-pitch measurer afterwards.
+ * handle lives, and for bringing back a working fixed-pitch measurer, simple queue and shell that
+ * opens nothing afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,23 @@
         canvas->SetFont(font);
         EXPECT_LT(canvas->TextExtentW(u"i").cx, canvas->TextExtentW(u"W").cx);
     }
-    // Once the handle is gone, the measurer reverts to the fixed-pitch one.
+    // Once the handle is gone, all three services revert to the headless defaults. A wrong queue or
+    // shell ends the test here, before anything is called on it.
     EXPECT_NE(dynamic_cast<FixedPitchMeasurer*>(Platform().measurer), nullptr);
+    ASSERT_NE(dynamic_cast<SimpleMessageQueue*>(Platform().messages), nullptr);
+    ASSERT_EQ(dynamic_cast<QtShell*>(Platform().shell), nullptr);
+    // The defaults also work: every character is equally wide, messages run when they are
+    // processed, and the shell opens nothing.
+    const auto canvas = CreateMeasuringCanvas();
+    canvas->SetFont(font);
+    EXPECT_EQ(canvas->TextExtentW(u"i").cx, canvas->TextExtentW(u"W").cx);
+    Recorder target;
+    Platform().messages->Post(target, {kMsgProgress, 50, 0});
+    EXPECT_TRUE(target.seen.empty());
+    Platform().messages->ProcessMessages();
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].wParam, 50);
+    EXPECT_FALSE(Platform().shell->Open("relative.txt"));
 }
 
 }  // namespace
